The presentation benchmarks report only averages. A handful of slow presentations vanishes in the mean, and the 60-per-second SDL run gives its CPU share without saying whether it kept to the pace, although slow and late pictures are what a viewer sees as stutter. For both the headless desktop and SDL, report the median, 99th percentile and worst time of a presentation. At 60 a second, report how many presentations finished late beside the CPU share, and give the headless desktop that paced measurement too. Keep the existing benchmark and counter names so that results stay comparable.

The two presentation benchmarks draw a picture and present it once per iteration, and what comes out of them is an average. The library divides the loop time by the iteration count, and the headless benchmark does the same by hand: `each` is the time since `t0` divided by `state.iterations()`. No individual presentation is timed in either loop. The comment above the SDL benchmark says that its presentations are timed one by one, but the loop under it takes no clock reading at all.

That matters because a display path can have a good average and still look bad. Suppose 295 of the 300 SDL iterations take 100 microseconds and the other 5 take 20 milliseconds each. The mean is about 432 microseconds, far below the 16.7 milliseconds that a picture may take at 60 a second. Yet each of those 5 presentations overruns its slot, and the present output gives no hint of it.

The paced part of the SDL benchmark has a similar blind spot. It presents 120 times and calls `sleep_until` with `t0` plus 16667 microseconds times `i + 1`. If a presentation finishes after that moment, `sleep_until` simply returns and the loop goes on. The only number that leaves this part is `cpu_percent_at_60fps`, so a run that misses many of its slots reports a CPU share as if the pace had been kept.

For the distribution I want one time per presentation, kept until the loop is over. A small class, `FrameTimes`, takes the clock once after each `Present` and stores the difference from the previous reading. One reading per iteration is enough, because the end of one presentation is the start of the next. Reading the clock before and after would double that cost and would leave the small gap between iterations out of every sample.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but they only change what goes into the average and give no single samples. Repetitions do not help either, since they yield percentiles of run averages. I also considered manual timing through the library, but that changes what the existing time column means, and comparability with earlier results is worth keeping. Extra counters leave that column as a mean of the same work.

The bookkeeping must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a sample. Sorting happens in `Report`, after the loop. In the headless benchmark I call `Report` after `each` and the floor have been computed, so `times_floor` does not include the sort. It does include the one clock reading per presentation, which is probably negligible beside compositing a picture of 360 by 288 pixels.

For the percentile I use the nearest rank, which always returns a time that really occurred. The index is the count times the percentage, plus 99, divided by 100 in integers, minus 1. With 300 samples and 99 percent this gives index 296, the 297th smallest. In the example above the slow times occupy ranks 296 to 300, so the 99th percentile and the worst time both read 20000 microseconds, while the median at rank 150 reads 100. The three counters together show what the mean of 432 conceals.

The ends of that formula need care. One sample gives index 0 for every percentage, which matters because the headless benchmark has no fixed iteration count and the library may try it with a single iteration first. At 100 percent the index is the count minus 1, so the worst time needs no code of its own. An empty vector would make the subtraction wrap around, so `Percentile` answers 0 in that case, in the same spirit as the `std::max` that protects `each` from a division by zero.

For the paced run I compute the due time once per presentation, compare the clock with it right after `Present`, and then sleep until it. A presentation counts as late when it ends after its own slot. The schedule stays fixed to `t0`, as it is now, instead of restarting after a delay. A restarting schedule would hide the fact that one long stall also costs the next picture its slot.

An example shows the effect. Presentation 10 should start at 166670 microseconds and is due at 183337. If it takes 40 milliseconds, it ends at about 206670 and is late. Presentation 11 is due at 200004, which has already passed when it starts, so it is late as well. Presentation 12 is due at 216671 and is on time if it needs less than about 10 milliseconds. The present code sleeps through none of this and reports only the CPU share, whereas the new counter `late_at_60fps` reads 2.

The headless desktop has no paced run today, so its CPU share cannot be set beside the SDL one. Both `HeadlessDesktop` and the object that `StartDisplay` returns are a `Display`, so one function, `PresentAt60Fps`, can take a `Display` reference and serve both. `CpuSeconds` has to stand before that function, so it moves up unchanged. The SDL benchmark then calls the shared function and keeps the counter name `cpu_percent_at_60fps`, the 120 presentations and the 16667 microsecond step.

I do not want the paced run inside the existing headless benchmark. That one lets the library choose the iteration count, and the library may call the whole function several times while it searches for a suitable one, so each attempt would cost two more seconds. A separate benchmark with `Iterations(1)` runs the paced part once. Its time column shows roughly two seconds, which is only the length of the run; the useful values are the two counters. The price is about two seconds more for a full run of the program.

The order of teardown stays as it is. In the SDL benchmark the window is destroyed after the paced run, as today, and the new headless benchmark destroys its window while its `ScopedHeadlessDisplay` still exists. The SDL distribution is reported before the paced run starts. The CPU reading at the start of `PresentAt60Fps` therefore comes after the sort, and the sort cannot leak into the CPU share.

These are measurements, so there is no sensible fixed value to assert for a time. What a check should pin down is the arithmetic: one sample must come back as median, 99th percentile and worst alike, and the worst of a sorted set must be its last element. In a run of the program, the median must not exceed the 99th percentile, nor that the worst, and the late count must lie between 0 and 120. The comment at the top of the file also has to say that the paced figures now exist for both displays.

@@ -1,6 +1,8 @@
 // One 360 x 288 picture drawn with SetDIBitsToDevice into a window and presented:
 // on the headless desktop (composited into the screen) and, when a display exists, on
-// SDL (copied to the SDL window), with the CPU share at 60 presentations a second.
+// SDL (copied to the SDL window). Both report the median, the 99th percentile and the
+// worst time of a presentation and, at 60 presentations a second, the CPU share and how
+// many of them finished late.
 // The floor is a plain copy of the same 32-bit pixels in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,6 +50,67 @@
     ReleaseDC(w, dc);
 }
 
+// The time of every single presentation, drawing included. The mean hides the few slow
+// ones, which are what a viewer sees as stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for all of them now, so that no sample includes a reallocation.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Call after each presentation; the end of one is the start of the next.
+    void Lap() {
+        auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_us_median"] = Percentile(50) * 1e6;
+        state.counters["frame_us_p99"] = Percentile(99) * 1e6;
+        state.counters["frame_us_worst"] = Percentile(100) * 1e6;
+    }
+
+private:
+    // Nearest rank in the sorted times, so the answer is a time that really occurred.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+double CpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// 60 presentations a second for two seconds, paced by the clock: the CPU share, and how
+// many presentations ended after their own slot. The slots stay fixed to the start, so a
+// long stall also counts against the presentations it delays.
+void PresentAt60Fps(benchmark::State& state, pelmo::display::Display& display, HWND w,
+                    const GreyInfo& info, std::vector<BYTE>& bits, int n) {
+    int late = 0;
+    double cpu0 = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 120; ++i) {
+        DrawFrame(w, info, bits, n++);
+        display.Present();
+        auto due = t0 + std::chrono::microseconds(16667 * (i + 1));
+        if (std::chrono::steady_clock::now() > due) ++late;
+        std::this_thread::sleep_until(due);
+    }
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["cpu_percent_at_60fps"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    state.counters["late_at_60fps"] = late;
+}
+
 void BM_Floor_CopyPicturePixels(benchmark::State& state) {
     std::vector<uint32_t> a(360 * 288, 0x808080), b(360 * 288);
     for (auto _ : state) {
@@ -65,10 +128,12 @@
     std::vector<BYTE> bits(360 * 288, 128);
     screen.desktop().Present();
     int n = 0;
+    FrameTimes frames(state);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DrawFrame(w, info, bits, n++);
         screen.desktop().Present();
+        frames.Lap();
     }
     double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                   std::max<int64_t>(1, state.iterations());
@@ -83,15 +148,22 @@
     double floor =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count() / 2000;
     state.counters["times_floor"] = each / floor;
+    frames.Report(state);
     DestroyWindow(w);
 }
 BENCHMARK(BM_SetDIBitsToDevicePresentedHeadless)->Unit(benchmark::kMicrosecond);
 
-double CpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// The paced run on its own: one iteration is the whole two seconds, so read the counters.
+void BM_SetDIBitsToDevicePacedHeadless(benchmark::State& state) {
+    pelmo::display::ScopedHeadlessDisplay screen;
+    HWND w = MakePanel();
+    GreyInfo info = MakeInfo();
+    std::vector<BYTE> bits(360 * 288, 128);
+    screen.desktop().Present();
+    for (auto _ : state) PresentAt60Fps(state, screen.desktop(), w, info, bits, 0);
+    DestroyWindow(w);
 }
+BENCHMARK(BM_SetDIBitsToDevicePacedHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Presentations through SDL, timed one by one; and the CPU share of 60 a second.
 void BM_SetDIBitsToDevicePresentedSdl(benchmark::State& state) {
@@ -109,20 +181,14 @@
     std::vector<BYTE> bits(360 * 288, 128);
     display->Present();
     int n = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         DrawFrame(w, info, bits, n++);
         display->Present();
+        frames.Lap();
     }
-    // 60 presentations a second for two seconds, paced by the clock.
-    double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 120; ++i) {
-        DrawFrame(w, info, bits, n++);
-        display->Present();
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667 * (i + 1)));
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent_at_60fps"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    frames.Report(state);
+    PresentAt60Fps(state, *display, w, info, bits, n);
     DestroyWindow(w);
     pelmo::display::StopDisplay();
 }
